Looking up a text in a list with IndexOf does more work per item than it needs to. The searched text is converted to lower case again for every item of the same length, and bytes that are already identical are converted as well. Make the search cheaper on long lists, where a miss visits every item, while the index it returns stays the same.

IndexOf walks the list from the front and hands each item, together with the searched text, to SameTextIgnoringCase. When the lengths agree, that function calls Lower on both bytes of each pair until a pair differs. The searched text does not change during the search, yet its bytes are lowered again for every item of equal length. Lower also runs on pairs that are already identical, which is the usual case when the spelling matches. The loop condition calls the virtual Count before each item as well. A search that finds nothing pays all of this for the whole list, and controls do rely on this search: stdctrls.cpp selects an item by passing the result of IndexOf to SetItemIndex.

I want to lower the searched text once, before the loop, and compare every item against that result. The comparison then needs Lower for the item's byte only, and only when that byte differs from the lowered one. Skipping identical bytes is safe provided that Lower leaves its own results unchanged: if the item's byte equals a lowered byte, lowering it gives the same byte again. I also read Count once. Get is const, so a search should not alter the list's length while it runs.

Take a list of "Zebra" and "Apple" and search for "APPLE". Today the first item costs two Lower calls, for 'Z' and 'A', before the mismatch is found, and the second costs ten, so the total is twelve and the result is 1. With the new lines, lowering "APPLE" to "apple" costs five calls. 'Z' costs one call and fails against 'a'. In "Apple" only the 'A' needs a call, because "pple" already matches byte for byte. That makes seven calls and the same result, 1. Each further item of the same length adds at most one call per compared byte instead of two.

An index from text to position would avoid the linear search altogether, but it would have to be kept current through every insertion and deletion, and IndexOf works on any TStrings through Count and Get. Get still returns a std::string by value, so the copy of each item remains; avoiding it would mean changing the interface. The new cost is one lowered copy of the searched text per call, which is wasted when the list is empty or no item has the same length. That is small next to the repeated work on a long list.

The length check stays first, so an empty text still matches only an empty item, and the lowest matching index still wins. Tests should pin down a mixed-case match, the first of several duplicates, and -1 for a miss of equal length. They should also cover accented letters in both directions, with the upper-case form once in the list and once in the searched text, because the two sides no longer go through the same steps.

@@ -25,12 +25,22 @@
   }
 }
 
-// Texts of different lengths never match; otherwise each byte pair is compared after Lower, so
-// "ABC" and "abc" are equal.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) return false;
+// The text with Lower applied to each byte, as MatchesLowered expects its second argument.
+std::string LowerText(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Texts of different lengths never match; otherwise the bytes of text are compared after Lower, so
+// "ABC" matches "abc". Lower leaves its own results unchanged, so a byte that already equals the
+// lowered one needs no call.
+bool MatchesLowered(const std::string& text, const std::string& lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == lowered[i]) continue;
+    if (static_cast<char>(Lower(static_cast<unsigned char>(text[i]))) != lowered[i]) return false;
+  }
   return true;
 }
 
@@ -60,8 +70,11 @@
 
 // A linear search from the front, so with duplicate texts the lowest index is returned.
 int TStrings::IndexOf(const std::string& text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextIgnoringCase(Get(i), text)) return i;
+  // Lowered once here, so that the loop only has to lower bytes of the items.
+  const std::string lowered = LowerText(text);
+  const int count = Count();
+  for (int i = 0; i < count; ++i)
+    if (MatchesLowered(Get(i), lowered)) return i;
   return -1;
 }
 
